In a feed item's comment list, the row count, row heights, cells and taps each work out the row order on their own, and in some states they disagree. While the list is marked empty, the table still counts rows for held or further comments and gives them no height. When more comments are announced but none are held, the row for earlier ones is drawn, yet tapping it does nothing. All four should follow one order: an empty list has just the item, if shown, and its tip, and the row for earlier comments reacts wherever it stands. Boards stay as they are.

The table of an item's comments has up to four rows above the comments: the item, a tip that there are no comments, a tip with their count, and a row that asks for earlier ones. Which of them exist depends on noFeed_, noComment_, the number of comments held and hasMore(). Four methods need that order, and today each derives it separately.

headRows adds up four conditions. heightForRowAtIndexPath subtracts the rows one at a time from a local row variable, and cellForRowAtIndexPath does the same with slightly different conditions. didSelectRowAtIndexPath does neither and compares the index with a constant, 1 without the item and 2 with it. The comment over the height method admits the cost, since it says that a change to one method must be made in the other.

In the usual state they agree. Take an item that is shown, 20 comments held and more to load. The row count is 3 + 20 = 23, row 0 is the item, row 1 the count tip, row 2 the row for earlier comments, and table row 5 is comment index 2. The tap constant is 2, which matches. Any rewrite has to give the same results here.

They stop agreeing when noComment_ is true and the model still holds comments. With the item shown, 3 comments held and no further ones, headRows gives 3 and the table gets 6 rows. The height method gives 60 or 75 for row 1 and 0.0 for the rows below it. The cell method, however, goes on subtracting and returns the first comment for row 2, so a real comment cell is built for a row without height. The last row, row 5, maps to index 3, which is past the held comments.

There is a milder form of the same fault with noComment_ true, nothing held and hasMore() true. The row count includes a row for earlier comments, but its height is 0.0 and the cell method does not recognise it as that row. Nothing wrong shows on screen, but the table carries a row that no other method can name. How often noComment_ lags behind the model depends on the load callbacks. Probably it happens for a moment while a load is finishing, and that still has to be checked.

The tap has a different gap. Suppose the item is shown, noComment_ is false, nothing is held and hasMore() is true. There is no count tip, so the row for earlier comments is row 1, with height 33 and a tip cell of type 2. didSelectRowAtIndexPath still expects row 2, because its constant assumes that the count tip is always there. The tap on row 1 returns without doing anything.

I want one description of the order that the four methods read. ListRowKind names the kinds from top to bottom, and ListRowOrder records which of the first four have a row. It takes the two flags and the model, and it answers with the number of rows above the comments, the number of comments in the table and the kind of a given row. Both stand in the file's unnamed namespace next to the constants, so the class interface does not change.

The rule for an empty list lives in the constructor. When the list is marked empty, comments is 0 and there is no row for earlier comments, so just the item and the empty tip remain. In the case with 3 held comments the table then has 2 rows instead of 6. The rows that disappear had height 0.0, so the height of the content does not change. A caller that asks for the number of rows in that state does get a smaller number, and this is intended.

A smaller repair would be to correct the constant in didSelectRowAtIndexPath and to guard headRows with noComment_. That would fix the tap and the stray row for earlier comments, but numberOfRowsInSection would still add the held comments of a list marked empty, and it would leave two subtraction chains and a separate sum to be kept equal by hand, which is how the disagreements arose. I also considered building a list of kinds for the whole table, but the table asks for the height of every row on a reload, and a list as long as the comments for each question is wasteful. Four flags are enough, because each kind above the comments has one row at most.

kindOf walks the four flags and lowers its own copy of the row at each one that is set. An index beyond them, or a negative one, comes out as Comment, and the caller subtracts headCount() to get the comment index. In the height method the existing bounds check then decides between a comment's height and 0.0. For table row 5 under three such rows this gives 5 - 3 = 2, the same third comment as before.

The item row needs care when feedCell_ is null. Today the height is 0.0 and the cell method falls through with a negative row to getCommentCell. I keep both results: the Feed case in the height method still tests feedCell_, and in the cell method a Feed row without a cell reaches the last line, where 0 minus headCount() is negative again.

In the cell method the two tips with likes differ in type and total alone, so they can share one branch: type 0 with total 0 for the empty list, and type 1 with comments->total() for the count. The model is certain to exist in the second case, because the count tip requires held comments. The row for earlier comments keeps its plain tip of type 2. The remark about the already lowered row in tipCell no longer holds once no row is lowered there, so it has to be reworded, and the comments over the height and tap methods need the same care.

Boards stay outside this. They have no rows above their comments and put the row for more at the end, and each of the methods already handles them in its own isGossip() branch. Forcing them into the same order would add a second layout to a small type. With the new lines, the tap on row 1 with nothing held passes the check and goes on to the reachability test. What the model then requests for a next page when it holds nothing is its own matter and should be checked once.

A test should compare row count, heights and taps in the same state. With the item, held comments and more to load, row 2 must have height 33 and start a load when tapped, while rows 0 and 1 must not. Without the item the same must hold for row 1. With the list marked empty and the item shown, the table must report 2 rows, the second 60 high, or 75 when there are likes. The existing tests open this screen through withItem and wait until the item's row is there, so they already pass through the usual order.

@@ -56,6 +56,32 @@
 // Raised on the device by didSelectRowAtIndexPath when the send queue reports no reachability; no
 // request is made in that case.
 constexpr int64_t kNoNetworkCode = 40002;
+
+// What a row of an item's list shows, in the order from the top. Each kind but Comment has one row
+// at most.
+enum class ListRowKind { Feed, EmptyTip, CountTip, Earlier, Comment };
+
+// The row order of an item's list, read by row count, heights, cells and taps alike. A list marked
+// empty has no rows under its tip, whatever the model holds. Boards do not use it.
+struct ListRowOrder {
+    ListRowOrder(bool feed, bool empty, const std::shared_ptr<KNCommentListModel>& model)
+        : comments(model && !empty ? static_cast<int>(model->resultAry().size()) : 0),
+          head{feed, empty, comments > 0, model && !empty && model->hasMore()} {}
+
+    int headCount() const { return static_cast<int>(std::count(std::begin(head), std::end(head), true)); }
+    // An index outside the rows above the comments counts as a comment; the caller checks its bounds.
+    ListRowKind kindOf(int row) const {
+        for (int kind = 0; kind < 4; ++kind) {
+            if (head[kind] && row-- == 0) {
+                return static_cast<ListRowKind>(kind);
+            }
+        }
+        return ListRowKind::Comment;
+    }
+
+    int comments;
+    bool head[4]; // whether each kind above the comments has a row, in the order of ListRowKind
+};
 
 } // namespace
 
@@ -522,9 +548,7 @@
 // --- Table
 
 int KNNCommentListController::headRows() const {
-    const auto comments = commentModel();
-    const bool any = comments && !comments->resultAry().empty();
-    return (noFeed_ ? 0 : 1) + (noComment_ ? 1 : 0) + (any ? 1 : 0) + (comments && comments->hasMore() ? 1 : 0);
+    return ListRowOrder(!noFeed_, noComment_, commentModel()).headCount();
 }
 
 int KNNCommentListController::numberOfRowsInSection(ui::TableView&, int) {
@@ -532,13 +556,13 @@
     if (isGossip()) {
         return comments ? static_cast<int>(comments->resultAry().size()) + (comments->hasMore() ? 1 : 0) : 0;
     }
-    return headRows() + static_cast<int>(comments ? comments->resultAry().size() : 0);
-}
-
-// Takes the head rows off one at a time, in the order the table shows them, until row is an index
-// into the comments. With the item, a count tip and a row for more, table row 5 becomes 4, 3 and
-// then 2, the third comment. cellForRowAtIndexPath peels in the same order, and a change to one
-// must be made in the other.
+    const ListRowOrder order(!noFeed_, noComment_, comments);
+    return order.headCount() + order.comments;
+}
+
+// ListRowOrder tells what the row shows; for a comment, the rows above the comments are taken off
+// to get its index. With the item, a count tip and a row for more, table row 5 is index 2, the
+// third comment.
 std::optional<double> KNNCommentListController::heightForRowAtIndexPath(ui::TableView& table,
                                                                         const ui::IndexPath& indexPath) {
     const auto comments = commentModel();
@@ -550,31 +574,23 @@
         }
         return KNLoadMoreCell::heightLoadMoreCell();
     }
-    if (!noFeed_) {
-        if (row == 0) {
-            return feedCell_ ? KNNNewsFeedCell::cellHeight(&table, itemBase_, kCellType) : 0.0;
-        }
-        --row;
-    }
+    const ListRowOrder order(!noFeed_, noComment_, comments);
     // Room for the likes in the tip row, given just when there are some: the empty tip grows from
     // 60 to 75 and the count tip from 31 to 46.
     const double likeExtra = supportLike() && itemBase_->like_count() != 0 ? 15 : 0;
-    if (noComment_) {
-        return row == 0 ? 60 + likeExtra : 0.0;
-    }
-    const size_t count = comments ? comments->resultAry().size() : 0;
-    if (count > 0) {
-        if (row == 0) {
-            return 31 + likeExtra;
-        }
-        --row;
-    }
-    if (comments && comments->hasMore()) {
-        if (row == 0) {
-            return 33.0;
-        }
-        --row;
-    }
+    switch (order.kindOf(row)) {
+    case ListRowKind::Feed:
+        return feedCell_ ? KNNNewsFeedCell::cellHeight(&table, itemBase_, kCellType) : 0.0;
+    case ListRowKind::EmptyTip:
+        return 60 + likeExtra;
+    case ListRowKind::CountTip:
+        return 31 + likeExtra;
+    case ListRowKind::Earlier:
+        return 33.0;
+    case ListRowKind::Comment:
+        break;
+    }
+    row -= order.headCount();
     const auto held = comments ? comments->comments() : KNCommentListModel::Comments();
     if (row >= 0 && static_cast<size_t>(row) < held.size()) {
         return KNNCommentTableItemCell::cellHeight(&table, *held[static_cast<size_t>(row)]);
@@ -585,12 +601,12 @@
 ui::TableViewCellPtr KNNCommentListController::cellForRowAtIndexPath(ui::TableView& table,
                                                                      const ui::IndexPath& indexPath) {
     const auto comments = commentModel();
-    const size_t count = comments ? comments->resultAry().size() : 0;
-    int row = indexPath.row;
     if (isGossip()) {
-        return getCommentCell(table, row);
-    }
-    if (!noFeed_ && row == 0 && feedCell_) {
+        return getCommentCell(table, indexPath.row);
+    }
+    const ListRowOrder order(!noFeed_, noComment_, comments);
+    const ListRowKind kind = order.kindOf(indexPath.row);
+    if (kind == ListRowKind::Feed && feedCell_) {
         feedCell_->setNewsFeedCellType(kCellType);
         feedCell_->setFrame({0, 0, table.bounds().width(), KNNNewsFeedCell::cellHeight(&table, itemBase_, kCellType)});
         feedCell_->setObject(itemBase_);
@@ -604,9 +620,6 @@
         }
         return feedCell_;
     }
-    if (!noFeed_) {
-        --row;
-    }
     auto tipCell = [&](bool withLike) {
         // Tips with and without likes are queued under separate identifiers, so a reused cell is
         // of the kind its setter expects.
@@ -615,41 +628,27 @@
         if (!cell) {
             cell = KNNCommentTipCell::create(identifier);
         }
-        // Uses the untouched index path. heightForRowAtIndexPath takes off the head rows itself,
-        // so the already lowered row would be reduced twice.
+        // heightForRowAtIndexPath takes the table's own index path and finds the kind itself.
         cell->setFrame({0, 0, table.bounds().width(), *heightForRowAtIndexPath(table, indexPath)});
         return cell;
     };
-    if (noComment_ && row == 0) {
+    const bool counted = kind == ListRowKind::CountTip;
+    if (counted || kind == ListRowKind::EmptyTip) {
         auto cell = tipCell(supportLike());
+        const auto total = counted ? comments->total() : 0;
         if (supportLike()) {
-            cell->setViewwithLikeCount(itemBase_->like_count(), itemBase_->is_like() != 0, 0, 0);
+            cell->setViewwithLikeCount(itemBase_->like_count(), itemBase_->is_like() != 0, counted ? 1 : 0, total);
         } else {
-            cell->setViewWithType(0, 0);
+            cell->setViewWithType(counted ? 1 : 0, total);
         }
         return cell;
     }
-    if (count > 0) {
-        if (row == 0) {
-            auto cell = tipCell(supportLike());
-            if (supportLike()) {
-                cell->setViewwithLikeCount(itemBase_->like_count(), itemBase_->is_like() != 0, 1, comments->total());
-            } else {
-                cell->setViewWithType(1, comments->total());
-            }
-            return cell;
-        }
-        --row;
-    }
-    if (comments && comments->hasMore()) {
-        if (row == 0) {
-            auto cell = tipCell(false);
-            cell->setViewWithType(2, 0);
-            return cell;
-        }
-        --row;
-    }
-    return getCommentCell(table, row);
+    if (kind == ListRowKind::Earlier) {
+        auto cell = tipCell(false);
+        cell->setViewWithType(2, 0);
+        return cell;
+    }
+    return getCommentCell(table, indexPath.row - order.headCount());
 }
 
 // Here row counts from the first comment, not from the top of the table. On a board the two are
@@ -706,8 +705,8 @@
 }
 
 // Just the row that asks for more comments reacts. On a board it is the one after the last
-// comment; elsewhere it follows the item, if shown, and the count tip, which makes it row 2 with
-// the item and row 1 without. Taps during a load are dropped.
+// comment; elsewhere it follows the item and the count tip, each where it is shown, and
+// ListRowOrder finds it. Taps during a load are dropped.
 void KNNCommentListController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto comments = commentModel();
     if (isLoading_ || !comments) {
@@ -724,11 +723,8 @@
             more->setActive(true);
         }
         lastIndexPath_ = indexPath;
-    } else {
-        const int earlierRow = noFeed_ ? 1 : 2;
-        if (noComment_ || !comments->hasMore() || indexPath.row != earlierRow) {
-            return;
-        }
+    } else if (ListRowOrder(!noFeed_, noComment_, comments).kindOf(indexPath.row) != ListRowKind::Earlier) {
+        return;
     }
     if (KCMainSendQueue::sharedMainQueue()->reachabilityStatus() == 0) {
         KCError::errorWithCode(kNoNetworkCode, std::nullopt).showHUD();
